The append file tests show that an unusable path is refused or fails, but they stop there. Station logs run for a long time, so what counts is whether the same object can start the log once the obstacle is gone. Please cover that recovery for a missing folder that appears later, for a FIFO, a device link and foreign text that are taken away, and for a header that does not fit under a file size limit. After a failed header write the file must be left empty, because a leftover fragment would itself be refused at the next open.

The test of unusable paths ends each case at the failure. For foreign text it checks that `open(kHeader)` returns false, that `refused()` is true and that the content is unchanged, and then the object goes out of scope. For the missing folder the comment says "it may come", yet the test only checks that opening and appending fail, that an error text is set and that `refused()` is false, and never lets the folder come. The promise in that comment is therefore untested.

This matters because of how `AppendFile` describes itself. `refused()` reports on the last `open()`, so a later successful `open()` on the same object has to report false again. If the flag or some other state survived a failure, a program that keeps one object and retries would go on treating a good log as someone else's file. None of the checks in this test would notice.

The second gap is the header under a file size limit. The existing limit test ends with lines that are appended again once there is room, but a header can be cut short as well, and there the damage would be worse. The class accepts a file that is empty or begins with the whole header line. If `open()` left part of a header behind, the next `open()` would find text without the header and refuse it, so one moment without room would block the log until somebody removed the file.

All these cases share one expected outcome, so I put it in the fixture as `expectFreshLog`. It opens the given object again and expects `isOpen()` and `stillAtPath()` to be true, `refused()` to be false and the content to be exactly `kHeader`. It then appends `1,a` and compares the content again. Repeating these checks after each obstacle would be longer, and the copies could drift apart. The helper takes the existing object by reference, because a new object would start with clean state and hide precisely the fault I want to catch. It also traces the path, so that a failure says which obstacle was involved.

Take the foreign text `1,` as an example. Today the case is over once the content is still `1,`. With the new checks the file is then removed and the same object opens the path again. The content has to be `when,what` with its line end, and after the append the line `1,a` has to follow it. The two other texts in the loop go through the same steps, and the next `put` overwrites the small log that the previous round leaves behind.

For the FIFO and the link to `/dev/full`, I remove the entry itself and call the helper on `pipe` and `device`. Removing the symbolic link does not touch the device it points to. This has to come after the check of the error text, since that text describes the refusal. For the missing folder I create `no/such/folder` inside the temporary directory with `QDir`, and `inMissingFolder` then has to start its log there.

The header under a limit gets its own test, because it needs some preparation. A write beyond the limit raises SIGXFSZ, and the class ignores that signal so that the write fails instead. I open the file once without a limit first, so the signal is certainly ignored before the limit applies, and then close it and truncate it to zero bytes. `kHeader` is 10 bytes long and the limit is `kHeader.size() - 3`, so only 7 bytes fit. `open()` has to return false with an error text, `refused()` has to stay false, and the file has to be empty rather than hold `when,wh`. Once the limit is lifted, the same object has to open normally.

The same test then covers the other moment at which a header is written. After a rotation that copies and truncates, `append()` puts the header in front of the lines. With 7 bytes of room, appending `2,b` has to fail and leave the file empty. With room again, `3,c` has to come under exactly one header, and nothing of `2,b` may remain.

I keep the limit below the header length in both parts. A limit between the header and the end of the line would also be possible, but an empty file is the plainest expectation, and it concerns the header itself. I also make no claim about `errorString()` after a success, because the class does not say whether the old text is cleared.

The existing checks stay as they are, and the program needs no change, since each new expectation follows from what the class documents. I extend the comment about the missing folder, because the folder now does come, and the summary at the top of the tests, so that it mentions recovery too.

@@ -1,5 +1,6 @@
 // A log file that only ever holds whole lines: the header in an empty file, unfinished lines left by a
-// crash, short writes at a file size limit, and a file rotated away from its path.
+// crash, short writes at a file size limit, a file rotated away from its path, and a log that starts
+// after all once what stood in its way is gone.
 #include "platform/appendfile.h"
 #include "support/filesizelimit.h"
 
@@ -28,6 +29,19 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // What stood in the way is gone: the same object starts a new log at its path and takes a line.
+    void expectFreshLog(platform::AppendFile& file) const
+    {
+        SCOPED_TRACE(file.path().toStdString());
+        ASSERT_TRUE(file.open(kHeader)) << file.errorString().toStdString();
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_FALSE(file.refused());
+        EXPECT_TRUE(file.stillAtPath());
+        EXPECT_EQ(content(file.path()), kHeader);
+        ASSERT_TRUE(file.append("1,a\n", kHeader));
+        EXPECT_EQ(content(file.path()), kHeader + "1,a\n");
     }
 
     QTemporaryDir dir;
@@ -98,6 +112,36 @@
     }
     EXPECT_TRUE(file.append("5,room again\n", kHeader));
     EXPECT_EQ(content(), whole + "3\n5,room again\n");
+}
+
+TEST_F(AppendFileTest, AHeaderThatDoesNotFitLeavesTheFileEmptyAndGoesInOnceThereIsRoom)
+{
+    const rlim_t tooSmall = static_cast<rlim_t>(kHeader.size() - 3);
+    platform::AppendFile file(path());
+    ASSERT_TRUE(file.open(kHeader)); // ignores SIGXFSZ from here on
+    file.close();
+    ASSERT_TRUE(QFile::resize(path(), 0));
+    {
+        testsupport::FileSizeLimit limit(tooSmall);
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_FALSE(file.open(kHeader));
+        EXPECT_FALSE(file.errorString().isEmpty());
+        EXPECT_FALSE(file.refused());
+        // A fragment left here would be refused as someone else's text at the next open.
+        EXPECT_EQ(content(), QByteArray());
+    }
+    expectFreshLog(file);
+
+    // The header that goes in with a line, after a rotation that copies and truncates.
+    ASSERT_TRUE(QFile::resize(path(), 0));
+    {
+        testsupport::FileSizeLimit limit(tooSmall);
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_FALSE(file.append("2,b\n", kHeader));
+        EXPECT_EQ(content(), QByteArray());
+    }
+    EXPECT_TRUE(file.append("3,c\n", kHeader));
+    EXPECT_EQ(content(), kHeader + "3,c\n");
 }
 
 TEST_F(AppendFileTest, AFileRenamedRemovedOrReplacedIsNoLongerAtItsPath)
@@ -153,6 +197,12 @@
     EXPECT_TRUE(device.refused());
     EXPECT_EQ(device.errorString(), full + QStringLiteral(" leads to /dev/full, a character device, not a regular file"));
 
+    // A refusal holds for what was found, not for the path: with that gone, the log starts there.
+    ASSERT_TRUE(QFile::remove(fifo));
+    expectFreshLog(pipe);
+    ASSERT_TRUE(QFile::remove(full));
+    expectFreshLog(device);
+
     // Text without the header, even a crash's fragment of one, is someone else's.
     for (const QByteArray& text : {QByteArray("1,"), QByteArray("when\n"), QByteArray("notes\n") + kHeader}) {
         put(text);
@@ -160,9 +210,13 @@
         EXPECT_FALSE(file.open(kHeader));
         EXPECT_TRUE(file.refused());
         EXPECT_EQ(content(), text);
-    }
-    // A folder missing is no refusal: it may come.
+        ASSERT_TRUE(QFile::remove(path()));
+        expectFreshLog(file);
+    }
+    // A folder missing is no refusal: it may come, and the log then starts in it.
     EXPECT_FALSE(inMissingFolder.refused());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("no/such/folder")));
+    expectFreshLog(inMissingFolder);
 }
 
 } // namespace
